The coordinates dialog's tests hold two complete reference views, and both lie in the northern hemisphere. A sign lost or swapped for a southern position, above all one that is both south and west, could pass unnoticed when the position comes from a locator, from signed decimal degrees or from typed N/S and E/O letters. Longitude is especially easy to get wrong because west is positive here. Please cover all four quadrants for each of the three notations, checking that the other notations, the focus and the reported locator agree.

The dialog shows one position in three notations, and the sign of that position is written differently in each. The DMS boxes carry a letter, the decimal boxes carry a minus sign, and the locator carries it in its first two letters. The existing comment states the awkward part: East gets a negative decimal longitude, and West, written O, gets a positive one. A mistake in that convention puts the operator on the wrong side of the globe while every digit still looks right.

The two complete views kept as constants do not cover this well. `kOuverture` is 44 degrees north and 1 degree east, and `kNewYork` is 41 degrees north and 72 degrees west. They tell east from west, but latitude is positive in both. If reading a locator dropped the sign of a southern latitude, a check against either of these rows would still succeed.

So I want one place in each quadrant, entered once in each notation. I keep FN31PR and JN04SD for the north, since their values are already established by the two constants. For the south I need two new locators, and I choose them so that the expected values can be worked out by hand and do not depend on how a last decimal is rounded.

JF96HB serves as the south-east place. Its longitude is 18 degrees east plus the middle of subsquare H, which is 0.625, so the decimal box reads -18.6250. Its latitude starts at -34, and the middle of subsquare B adds 0.0625, which gives -33.9375. Both are exact binary fractions, so the single precision of `latitude_` and `longitude_` in the dialog should not disturb the four decimals.

GG66QK serves as the south-west place, and it is the most telling example. The field and square begin at 48 degrees west and 24 degrees south. The middle of Q adds 1.375 degrees eastward and the middle of K adds 0.4375 degrees northward, so the position is 46.625 west and 23.5625 south. The expected text is therefore 23|S|046|O|-23.5625|46.6250. With the present constants, an implementation that mixed up the two signs only in this quadrant goes undetected by either view; with the new row, the step fails under the name GG66QK.

I put these four places in a small table, `kLieux`, instead of writing four more full rows like `kNewYork`. A full row also contains minutes and seconds, and those say nothing about the quadrant. The table keeps the degrees with their letters, the two decimal values and the locator. For that I add a second group named `quadrant` beside `vue` in the fixture, so that the walk can compare these boxes and the focus in one sight.

The same row can then be used in two directions. Validating the locator must produce the decimals, and typing the decimals must produce the locator. In the second direction the decimal boxes hold exactly the text that was typed, which is the same text the dialog writes in the first direction. Only the focus differs: it is on `Fr1CmdFermer` after a validated locator and on `Fr1LonCent` after the second decimal. A helper, `Trouver`, takes the focus as an argument and also compares `LocatorModifie()`, because the dialog's caller depends on that value and not on the boxes.

For the DMS notation I keep the digits fixed at 33 52 12 and 151 12 34 and change only the two letters. This isolates the signs: the decimals must always be 33.8720 and 151.2056 with the appropriate minus signs, and only the locator changes otherwise. The neighbouring test already ends by reporting QM53OU, which is the north-east member of this family. The other three are QF56OD, BF46JD and BM43JU.

The two western locators can be checked by hand. At 151.2056 degrees west, 28.7944 degrees remain from the antimeridian. That gives field B, then square 4, and the remaining 0.7944 degree falls in the tenth subsquare, J. The latitude letters and digits are those of the eastern cases, F6 with D in the south and M3 with U in the north. The remainders are well inside their subsquares, so rounding should not move them.

One detail of the DMS cases is deliberate. Before typing, each case validates a locator from the diagonally opposite quadrant, so both letters really have to change. Without this, typing S over an S would depend on whether the dialog treats an unchanged letter as a change, which is a different question. It also means that a letter that was ignored shows up as a wrong sign, and is not hidden by the previous case.

The order of `kLieux` matters for a similar reason. The dialog opens on JN04SD, so this row comes last. Every step then moves the position to another one, and the reported locator is always one that the operator has just worked out. In the locator test, coming back to JN04SD must also restore the whole opening view, which I check against `kOuverture`. The reported locator is then JN04SD and not nothing, because `LocatorModifie()` promises the last valid locator worked out since the opening.

I considered extending the existing walks with more lines instead. Those walks each pursue another subject, such as focus movement, refused values or incomplete locators, and their later steps rely on the state left by the earlier ones. Inserting southern positions would change that state and blur what a failure means. Separate tests open their own dialog through the fixture, so nothing already checked has to be altered.

What these tests should pin down is agreement between the notations in each quadrant, not the limits of any box. The poles, the antimeridian and an empty longitude sign are outside this purpose, and I do not guess at their results. The expected values rest on the stated sign convention and on locator arithmetic. If one of these cases fails, either a sign or a conversion has changed, and the step name says which place or pair of letters is concerned.

@@ -11,6 +11,23 @@
 // this row and kNewYork show, East gets a negative decimal longitude and West (O) a positive one.
 constexpr const char* kOuverture = "44|08|35|N|001|32|10|E|44.1458|-1.5417|JN04SD|Fr1CmdFermer";
 constexpr const char* kNewYork = "41|43|55|N|072|42|50|O|41.7292|72.7083|FN31PR|Fr1CmdFermer";
+
+/// The middle of a locator's square, in the texts that the dialog has for it.
+struct Lieu {
+    const char* locator;
+    const char* degres;    ///< whole degrees of latitude and their sign, then those of longitude
+    const char* latitude;  ///< decimal
+    const char* longitude; ///< decimal
+};
+
+// One place in each quadrant. The station's own comes last, so that each step, the first one too,
+// leads to another place than the one on show.
+constexpr Lieu kLieux[] = {
+    {"FN31PR", "41|N|072|O", "41.7292", "72.7083"},
+    {"JF96HB", "33|S|018|E", "-33.9375", "-18.6250"},
+    {"GG66QK", "23|S|046|O", "-23.5625", "46.6250"},
+    {"JN04SD", "44|N|001|E", "44.1458", "-1.5417"},
+};
 
 struct Dlg2Test : testing::Test {
     Dlg2Test() {
@@ -18,6 +35,9 @@
         banc.groupes["vue"] =
             "Fr1DegText1 Fr1MinText1 Fr1SecText1 Fr1LatSgnText Fr1DegText2 Fr1MinText2 Fr1SecText2 "
             "Fr1LonSgnText Fr1LatCent Fr1LonCent Fr1TextLocator foyer";
+        // Those that tell the quadrant, in the order of a Lieu, then the locator and the focus.
+        banc.groupes["quadrant"] = "Fr1DegText1 Fr1LatSgnText Fr1DegText2 Fr1LonSgnText "
+                                   "Fr1LatCent Fr1LonCent Fr1TextLocator foyer";
         // Showing the dialog in the constructor means each test starts with it open and filled
         // from the station's locator.
         Montrer(dialogue);
@@ -33,6 +53,13 @@
     /// A step after which every box is as given.
     void Tout(const std::string& pas, const std::string& vus) {
         banc.Suivre(pas + " -> vue = " + vus);
+    }
+
+    /// A step after which all notations agree on `lieu`, and its locator is the one reported.
+    void Trouver(const std::string& pas, const Lieu& lieu, const std::string& foyer) {
+        banc.Suivre(pas + " -> quadrant = " + lieu.degres + "|" + lieu.latitude + "|" +
+                    lieu.longitude + "|" + lieu.locator + "|" + foyer);
+        EXPECT_EQ(dialogue.LocatorModifie(), lieu.locator) << pas;
     }
 
     // banc is declared before dialogue, so the main window exists when it becomes the dialog's
@@ -86,6 +113,27 @@
     EXPECT_EQ(dialogue.LocatorModifie(), "QM53OU");
 }
 
+// The same degrees, minutes and seconds in each quadrant: the two letters alone decide on the signs
+// of the decimal degrees and on the locator.
+TEST_F(Dlg2Test, LesLettresChoisissentLeQuadrant) {
+    // Each case starts in the opposite quadrant, so that both letters have to change.
+    const std::array<std::string, 5> cas[] = {
+        // locator before, letter of latitude, letter of longitude, boxes behind the seconds of
+        // latitude, locator after
+        {"FN31PR", "s", "e", "S|151|12|34|E|-33.8720|-151.2056", "QF56OD"},
+        {"GG66QK", "n", "e", "N|151|12|34|E|33.8720|-151.2056", "QM53OU"},
+        {"JF96HB", "n", "o", "N|151|12|34|O|33.8720|151.2056", "BM43JU"},
+        {"JN04SD", "s", "o", "S|151|12|34|O|-33.8720|151.2056", "BF46JD"}};
+    for (const auto& [avant, latitude, longitude, vus, apres] : cas) {
+        banc.Suivre("opposite : clic Fr1TextLocator; valide " + avant +
+                    " -> Fr1TextLocator = " + avant);
+        Tout(latitude + longitude + " : clic Fr1DegText1; tape 33, 52, 12, " + latitude +
+                 ", 151, 12, 34, " + longitude,
+             "33|52|12|" + vus + "|" + apres + "|Fr1CmdFermer");
+        EXPECT_EQ(dialogue.LocatorModifie(), apres);
+    }
+}
+
 TEST_F(Dlg2Test, UneValeurTropGrandeDevientZero) {
     // For each box, the first value is the largest one accepted and the second is refused.
     const std::array<std::string, 3> cas[] = {
@@ -120,6 +168,16 @@
                 "; touche Tab; tape 20 -> Fr1TextLocator = IJ08AX");
 }
 
+// A minus sign is South in one box and East in the other.
+TEST_F(Dlg2Test, LesDegresDecimauxDansChaqueQuadrant) {
+    for (const Lieu& lieu : kLieux) {
+        const std::string nom = lieu.locator;
+        Trouver(nom + " : clic Fr1LatCent; tape " + lieu.latitude + "; touche Tab; tape " +
+                    lieu.longitude,
+                lieu, "Fr1LonCent");
+    }
+}
+
 TEST_F(Dlg2Test, LeLocatorIncompletRevient) {
     banc.Suivre(R"(
  degrees : clic Fr1LatCent; tape 44.1375 -> Fr1SecText1 = 45
@@ -134,4 +192,15 @@
     Tout("no room for a seventh : touche Ctrl+A; tape FN31PRX; touche Tab", kNewYork);
 }
 
+TEST_F(Dlg2Test, LeLocatorDansChaqueQuadrant) {
+    for (const Lieu& lieu : kLieux) {
+        const std::string nom = lieu.locator;
+        Trouver(nom + " : clic Fr1TextLocator; valide " + nom, lieu, "Fr1CmdFermer");
+    }
+    // The last place is the station's own. Every box is as at the opening, but the way there counts
+    // as a change, so its locator is reported.
+    Tout("home again :", kOuverture);
+    EXPECT_EQ(dialogue.LocatorModifie(), "JN04SD");
+}
+
 } // namespace orvalis::operateur::dlg2
